When a test's program cannot be started, the test is told almost nothing. On POSIX the child ends with a bare status and empty output, and on both systems our exceptions omit the system's reason. Failed starts can also leave temporary files, descriptors or handles behind, a partial write of the input is mistaken for an error on POSIX and missed on Windows, and a POSIX wait for a process that is not our child spins forever. Failed starts should say why and clean up, whole inputs should arrive, and such a wait should return -1. Exit statuses must stay as they are.

I start with what a test sees when its program does not run. On POSIX the forked child opens the two output files, changes folder and calls `execve`. If any of those steps fails, it calls `_exit` with `kCannotRun` or `kNotFound`, and `errno` dies with it. The output files are empty, or do not exist at all, so a missing working folder and an unopenable output file look the same to the test.

The exceptions have the same weakness. "mkstemp failed", "fork failed" and "forkpty failed" name the call but not the cause. The Windows messages "cannot open " and "cannot start " name the object but drop the value of `GetLastError`. All of them are `std::runtime_error`, and `std::system_error` derives from that class. Throwing `std::system_error` with `std::system_category()` therefore keeps existing handlers working, keeps the old text at the front, and adds the reason after a colon. One helper, `throw_reason`, can serve both systems.

The helper takes the code as an integer, plus a literal and an optional object name, and joins the text only inside its body. The caller thus builds no concatenated string before `errno` or `GetLastError` is read. That also explains why the Windows failure check should come directly after `CreateProcessW`. At present three `CloseHandle` calls and a `DeleteFileW` come first, and any of them could replace the error code I want to report.

For the child I consider a pipe that carries `errno` back to the parent. That would let the parent write the message, but the parent would have to append to a file the child has already opened, and in the terminal case it would have to invent bytes the terminal never received. It is simpler for the child to write one line to its own standard error, much as a shell does. In `run_in_terminal` that line reaches the terminal and so lands in `out`, which agrees with the rule there that `err` stays empty.

This requires standard error to be in place before the other steps that can fail. The child should attach the input, then open and attach the error file, and only then open the output file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the reason appears in the test's own error output. The status in that case remains `kCannotRun`.

The order of the `dup2` calls matters if the test process itself runs with a standard descriptor closed. `mkstemp` might then return 2, and attaching the error file first would overwrite the input. Attaching the input to descriptor 0 before anything else avoids this, because the original number is no longer needed afterwards.

Code between `fork` and `execve` should not allocate, since another thread may have held a lock at the moment of the fork. `end_child` therefore writes its pieces one after another from existing C strings. It does call `strerror`, which is not on the POSIX list of async-signal-safe functions. For a known error code it gives a fixed text in practice, and I accept that in a test helper that already targets Linux terminals.

Take `run_program("/nonexistent/program", {})`. Today the child gets ENOENT from `execve` and the result is status 127 with `out` and `err` both empty. Afterwards the status is still 127 and `out` is still empty, but `err` is "cannot run /nonexistent/program: No such file or directory" followed by a newline. An existing test checks that 127, so the status must not move. A file without execute permission also keeps `kNotFound`, but its line reads "Permission denied", which is enough to tell the two cases apart.

Cleanup is the other half of a failed start. On POSIX, a failed write of the input throws while the temporary file still has its name and its descriptor is open, and a failed `fork` leaves the descriptor open. On Windows, if the output file cannot be opened, the input file stays on disk and its read handle stays open. Small scope-bound owners solve this better than a `close` before every throw, because they also cover any throw added between the existing ones.

On Windows the order of destruction needs care. The object that deletes the input file is declared before the handles, so the handles are closed first and the file is deleted last. After a successful start the child may still hold the file open. `inheritable` opens files with `FILE_SHARE_DELETE`, so deleting it then is allowed, exactly as it is now.

Writing the input deserves a closer look, because a reason is only honest if there was a real failure. POSIX `write` may accept part of a buffer without setting `errno`. On Linux one call transfers at most 2147479552 bytes, so a 3 GiB input makes the present comparison fail and throws "cannot write the input" although nothing went wrong. A loop that continues after a partial write, and after EINTR, delivers the whole input. A real failure such as a full disk then throws with its reason.

The Windows side errs in the opposite direction. The result of `WriteFile` and the `written` count are ignored, so the child may receive a truncated input and the test blames the program. The size is also cast to a `DWORD`, which wraps at 4 GiB. Writing in pieces of 1 MiB and checking each call handles both. An empty input still produces an empty file.

`wait_program` on POSIX has a failure that never ends. The loop repeats `wait4` on every error, so waiting for the same pid twice gives ECHILD again and again and occupies a core until the test runner stops it. Only EINTR is worth repeating. For any other error it should return -1 before `peak_kib` is touched. For `run_program` on POSIX I replace the hand-made folder with `temp_dir`, which removes itself when `start_program` throws. The files then live under the system's temporary folder, which is probably `/tmp` in most setups.

Tests should pin down the status and the `err` line for a missing program, for a missing `cwd`, and for an output file inside a folder that does not exist. The same missing program under `run_in_terminal` should put the line in `out` and leave `err` empty. A second `wait_program` on one pid should return -1, and an input of a few megabytes should come back whole from `cat`. The Windows paths need a build and a run there, because the wording after the colon depends on that standard library.

@@ -20,13 +20,21 @@
 
 #include <cerrno>
 
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #ifndef _WIN32
 extern char** environ;
 #endif
 
 namespace {
+
+// Throws what failed and the system's reason for it: "what object: reason".
+// The text is put together only here, after the caller has read the code,
+// so that nothing can change the code in between.
+[[noreturn]] void throw_reason(int code, const char* what, const std::string& object = {}) {
+  throw std::system_error(code, std::system_category(), what + object);
+}
 
 #ifdef _WIN32
 
@@ -85,8 +93,52 @@
       CreateFileW(tk_to_wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) throw_reason(static_cast<int>(GetLastError()), "cannot open ", path);
   return handle;
+}
+
+// A handle closed at the end of its scope, so that a start that throws
+// leaves none open.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE handle) : m_handle(handle) {}
+  ~owned_handle() { CloseHandle(m_handle); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Deletes a file at the end of its scope, whether the start worked or not.
+// A child that still has the file open keeps it until it closes it.
+class scoped_file {
+ public:
+  explicit scoped_file(const std::string& path) : m_path(tk_to_wide(path)) {}
+  ~scoped_file() { DeleteFileW(m_path.c_str()); }
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+
+ private:
+  std::wstring m_path;
+};
+
+// The most one WriteFile call is given: its size is only a DWORD.
+constexpr std::size_t kWriteChunk = 1024 * 1024;
+
+// Writes the whole input of a child to its file.
+void fill_input(HANDLE file, const std::string& input) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const std::size_t left = input.size() - done;
+    const auto part = static_cast<DWORD>(left < kWriteChunk ? left : kWriteChunk);
+    DWORD written = 0;
+    if (!WriteFile(file, input.data() + done, part, &written, nullptr))
+      throw_reason(static_cast<int>(GetLastError()), "cannot write the input");
+    done += written;
+  }
 }
 
 // The handles of started processes by id, until they are waited for.
@@ -104,29 +156,28 @@
 
   // Standard input from a file, so a large input cannot block the child.
   const std::string in_file = out_file + ".in";
+  // Declared before the handles, so the file goes after they are closed.
+  const scoped_file in_file_removal(in_file);
   {
-    const HANDLE in = inheritable(in_file, true);
-    DWORD written = 0;
-    if (!options.input.empty())
-      WriteFile(in, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-    CloseHandle(in);
-  }
+    const owned_handle in(inheritable(in_file, true));
+    fill_input(in.get(), options.input);
+  }
+  const owned_handle child_in(inheritable(in_file, false));
+  const owned_handle child_out(inheritable(out_file, true));
+  const owned_handle child_err(inheritable(err_file, true));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(in_file, false);
-  startup.hStdOutput = inheritable(out_file, true);
-  startup.hStdError = inheritable(err_file, true);
+  startup.hStdInput = child_in.get();
+  startup.hStdOutput = child_out.get();
+  startup.hStdError = child_err.get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = tk_to_wide(options.cwd);
   const BOOL started = CreateProcessW(tk_to_wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                       options.cwd.empty() ? nullptr : folder.c_str(), &startup, &process);
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  DeleteFileW(tk_to_wide(in_file).c_str());  // gone once the child closes it
-  if (!started) throw std::runtime_error("cannot start " + exe);
+  // Asked at once: any other call could replace the reason.
+  if (!started) throw_reason(static_cast<int>(GetLastError()), "cannot start ", exe);
   CloseHandle(process.hThread);
   const auto pid = static_cast<pid_t>(process.dwProcessId);
   std::lock_guard<std::mutex> lock(g_started_mutex);
@@ -227,6 +278,58 @@
   return a;
 }
 
+// A descriptor closed at the end of its scope, so that a start that throws
+// leaves none open.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : m_fd(fd) {}
+  ~owned_fd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Writes the whole input of a child to its file and goes back to the start.
+// A write may take only a part, or be interrupted: neither is a failure.
+void fill_input(int fd, const std::string& input) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_reason(errno, "cannot write the input");
+    done += static_cast<std::size_t>(n);
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) throw_reason(errno, "cannot rewind the input");
+}
+
+// In a forked child that cannot become the program: writes the reason to
+// standard error, as a shell does, and ends with `status`. Nothing is
+// allocated here, as another thread may have held a lock at the fork.
+[[noreturn]] void end_child(int status, const char* what, const std::string& object) {
+  const char* const reason = std::strerror(errno);
+  for (const char* text : {"cannot ", what, object.c_str(), ": ", reason, "\n"}) {
+    const std::size_t size = std::strlen(text);
+    if (write(STDERR_FILENO, text, size) != static_cast<ssize_t>(size)) break;
+  }
+  _exit(status);
+}
+
+// In a forked child whose standard streams are ready: goes to the working
+// folder and becomes the program.
+[[noreturn]] void become_program(const std::string& exe, const run_options& options,
+                                 const exec_arrays& exec) {
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    end_child(kCannotRun, "enter ", options.cwd);
+  execve(exe.c_str(), exec.argv.data(), exec.envp.data());
+  end_child(kNotFound, "run ", exe);
+}
+
 }  // namespace
 
 pid_t start_program(const std::string& exe, const std::vector<std::string>& args,
@@ -237,28 +340,26 @@
 
   // Standard input from a file, so a large input cannot block the child.
   char in_file[] = "/tmp/tarnwell-in-XXXXXX";
-  const int in_fd = mkstemp(in_file);
-  if (in_fd < 0) throw std::runtime_error("mkstemp failed");
-  if (!options.input.empty() &&
-      write(in_fd, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
-    throw std::runtime_error("cannot write the input");
-  lseek(in_fd, 0, SEEK_SET);
-  unlink(in_file);
+  const owned_fd in_fd(mkstemp(in_file));
+  if (in_fd.get() < 0) throw_reason(errno, "mkstemp failed");
+  unlink(in_file);  // the open descriptor keeps the content
+  fill_input(in_fd.get(), options.input);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_reason(errno, "fork failed");
   if (pid == 0) {
+    // The input first: its descriptor may have the number of a standard
+    // stream the test runs without. Then standard error, which takes the
+    // reason of any later failure; until then that goes to the test's own.
+    dup2(in_fd.get(), STDIN_FILENO);
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kOutputMode);
+    if (err < 0) end_child(kCannotRun, "open ", err_file);
+    dup2(err, STDERR_FILENO);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kOutputMode);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kOutputMode);
-    if (out < 0 || err < 0) _exit(kCannotRun);
-    dup2(in_fd, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kCannotRun);
-    execve(exe.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(kNotFound);
-  }
-  close(in_fd);
+    if (out < 0) end_child(kCannotRun, "open ", out_file);
+    dup2(out, STDOUT_FILENO);
+    become_program(exe, options, exec);
+  }
   return pid;
 }
 
@@ -268,6 +369,8 @@
   int st = 0;
   rusage usage{};
   while (wait4(pid, &st, 0, &usage) < 0) {
+    // Any other error stays: no child of ours, or one waited for already.
+    if (errno != EINTR) return -1;
   }
   if (peak_kib) *peak_kib = usage.ru_maxrss;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
@@ -277,16 +380,12 @@
 
 run_result run_program(const std::string& exe, const std::vector<std::string>& args,
                        const run_options& options) {
-  char dir[] = "/tmp/tarnwell-run-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-  const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+  const temp_dir dir;  // removed even when the start throws
+  const std::string out = dir / "out", err = dir / "err";
   run_result r;
   r.status = wait_program(start_program(exe, args, options, out, err));
   r.out = read_file(out);
   r.err = read_file(err);
-  unlink(out.c_str());
-  unlink(err.c_str());
-  rmdir(dir);
   return r;
 }
 
@@ -299,16 +398,15 @@
   size.ws_col = static_cast<unsigned short>(columns);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw_reason(errno, "forkpty failed");
   if (pid == 0) {
     termios modes{};
     if (tcgetattr(0, &modes) == 0) {
       modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
       tcsetattr(0, TCSANOW, &modes);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kCannotRun);
-    execve(exe.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(kNotFound);
+    // Standard error is the terminal: the reason of a failure is in r.out.
+    become_program(exe, options, exec);
   }
   run_result r;
   // Reading ends when the last holder of the terminal's other side has
